The line-setting tests look at the port's own termios image but hardly at the terminal behind it. lineFormat never reads the terminal's settings, and openAppliesWhatWasStored reads only its speed and stop bits. A setter that updated the image without passing it on, or that upset another setter's flags, could go unnoticed. Please have these tests also check what the terminal holds, as far as a pseudo-terminal keeps it. Cover several setters called in a row on one open port, and turning flow control off from the hardware default. Every existing check should stay.

The checks at the end of lineFormat read openPort.image(), which returns Posix_CommConfig, the termios record that the port intends to write. They confirm that VSTART and VSTOP are 0 there, and the masked check on c_iflag just before them uses the same record. None of this asks the terminal anything. If a setter changed the record and then failed to write it, these comparisons would still succeed, because both the change and the check stay inside the port object.

openAppliesWhatWasStored goes one step further, since it calls pty.deviceSettings() and compares the speed with B1800 and the CSTOPB flag with CSTOPB. The flow control, however, is compared only on the image: CRTSCTS must be 0 and IXON, IXOFF and IXANY must all be set. An open() that wrote the right speed and stop bits but left the input flags behind would pass the test as it stands.

The fixture already offers what is needed. PtyPair keeps the terminal side open, and deviceSettings() runs tcgetattr on it, so the test reads the settings independently of the port. The header of the POSIX backend says that setters on an open port write at once, so the terminal can be read directly after the call, without a wait or an event loop.

One limit has to be respected. A pseudo-terminal drops the character size and the parity flag of every setting, and the port stores them anyway. Comparing CSIZE or PARENB on the terminal would therefore fail with a correct port. I leave both out of the terminal comparison, and the image checks remain the only place where they are pinned down. PARODD is a separate flag from PARENB, so I keep it in.

I want one comparable text for the part that is kept, and I call the function keptLine. One overload takes a speed, control flags and input flags, masks the flags to PARODD, CSTOPB, CRTSCTS and the three software flow control bits, and formats everything in octal. The other overload takes a termios record and passes its fields on. A failing QCOMPARE then prints both complete lines, which says more than a single boolean would.

The alternative is to reuse each row's cflagMask on the terminal, with CSIZE and PARENB removed from it. That is weaker. A row about data bits has only CSIZE, or CSIZE and PARENB, in its mask, so nothing would be left to compare. Comparing keptLine of the terminal with keptLine of the image makes the same demand in every row, whatever its mask is. Because the image has already been compared with the row's expected value, the terminal is held to that value too, for the flags it keeps.

In lineFormat I add this comparison after the present checks, together with VSTART and VSTOP read from the terminal. The rows for refused values benefit as well, since image and terminal must still agree after a refusal. The earlier port in that function is never opened, so it cannot have written to the pseudo-terminal, and what deviceSettings() returns comes from openPort.

The row called "no flow control" has a gap of its own. It starts from FLOW_XONXOFF, calls the setter with FLOW_OFF and expects CRTSCTS to be 0 under the mask. With software flow control stored, CRTSCTS is already clear before the call, so a setter that cleared only the input flags would pass. The row proves that IXON, IXOFF and IXANY go away, but it proves nothing about CRTSCTS.

I therefore add a row that makes no preparing call. A fresh port has FLOW_HARDWARE stored, so CRTSCTS is set when the port opens, and FLOW_OFF has to remove it. The expected stored text is the defaults with flow control off, the CRTSCTS value is 0 and the software bits are 0. The faulty setter I describe above would leave CRTSCTS set and fail this row, while the present row would accept it.

There is another weakness that comparing the terminal with the image cannot reveal. If setStopBits also cleared PARODD in the image, the port would write that mistake faithfully, and both sides would agree. A row whose mask is only CSTOPB would not notice either. To catch this, the expected value has to be written out independently and has to cover all the kept flags at once.

For that I add settersAddUpOnTheTerminal, which opens one port with the defaults and applies eight calls in sequence. After each call the terminal must hold the accumulated result. The first call sets odd parity, so PARODD has been written explicitly before anything is compared. Later calls change the stop bits, the speed, the flow control and the data bits, and then take the parity, the stop bits and the flow control back. The data bits step expects no change in the kept line, because the size is exactly what a pseudo-terminal drops.

As an example, take the fourth call, which sets FLOW_XONXOFF after PAR_ODD, STOP_2 and BAUD9600. With the traditional Linux constants, the expected text is "speed 15 cflag 1100 iflag 16000": B9600 is 15 in octal, PARODD and CSTOPB together give 1100, and the three input flags give 16000. If the setter lost CSTOPB on the way, the terminal would give "cflag 1000" and the comparison would fail. For openAppliesWhatWasStored the matching text is "speed 12 cflag 100 iflag 16000".

None of the eight calls should print a warning. The values avoid the pairs that the port refuses: 2 stop bits meet only 8 and 7 data bits, and neither mark nor space parity appears. 9600 baud is probably free of portability warnings too, being a speed both platforms have. The messages that open() prints are collected by a MessageLog in its own scope, so they do not clutter the test output, and the log is gone before the first setter runs.

All of this only adds checks, and the comparisons on the image and on the terminal's speed and stop bits stay as they are. The opening comment of the file and the one above lineFormat speak only of the termios image, so both need to mention the terminal as well. The same holds for the comment in openAppliesWhatWasStored that says speed and stop bits are checked on the terminal, because flow control and PARODD join them there.

@@ -1,5 +1,6 @@
 // The POSIX line setters: what each value stores on a closed port, and what
-// it stores, prints and puts into the termios image on an open one.
+// it stores, prints and puts into the termios image and onto the terminal on
+// an open one.
 
 #include "pty_fixture.h"
 
@@ -103,6 +104,23 @@
     return false;
 }
 
+// The part of the line settings that a pseudo-terminal keeps, as one comparable line. CSIZE and
+// PARENB are left out, because a pseudo-terminal drops them from every setting; those two can only
+// be checked on the port's image. The numbers are octal, as in the termios headers.
+QString keptLine(speed_t speed, tcflag_t cflag, tcflag_t iflag)
+{
+    return QStringLiteral("speed %1 cflag %2 iflag %3")
+        .arg(speed, 0, 8)
+        .arg(cflag & (PARODD | CSTOPB | CRTSCTS), 0, 8)
+        .arg(iflag & (IXON | IXOFF | IXANY), 0, 8);
+}
+
+// The same text for a whole record, be it the port's image or the terminal's own settings.
+QString keptLine(const termios &settings)
+{
+    return keptLine(cfgetospeed(&settings), settings.c_cflag, settings.c_iflag);
+}
+
 // Announces warnings that the next calls must print. QTest fails the test function if an announced
 // message has not appeared by its end, so this is an expectation and not just a filter. It has to
 // run before the call that prints, and each announcement covers one message.
@@ -138,6 +156,7 @@
     void lineFormat();
     void settingsConstructorOnlyStores();
     void openAppliesWhatWasStored();
+    void settersAddUpOnTheTerminal();
     void spaceParitySurvivesReopening();
 };
 
@@ -465,6 +484,12 @@
         << QList<Call>{{Setter::FlowControl, FLOW_XONXOFF}} << Call{Setter::FlowControl, FLOW_OFF}
         << defaultsWith({{Flow, FLOW_OFF}}) << defaultsWith({{Flow, FLOW_OFF}}) << none
         << quint32(CRTSCTS) << 0u << software << 0u;
+    // The row above starts with CRTSCTS already clear. This one starts from the hardware default,
+    // so the call has to clear it.
+    QTest::newRow("no flow control after hardware flow control")
+        << QList<Call>{} << Call{Setter::FlowControl, FLOW_OFF}
+        << defaultsWith({{Flow, FLOW_OFF}}) << defaultsWith({{Flow, FLOW_OFF}}) << none
+        << quint32(CRTSCTS) << 0u << software << 0u;
     QTest::newRow("hardware after software flow control")
         << QList<Call>{{Setter::FlowControl, FLOW_XONXOFF}}
         << Call{Setter::FlowControl, FLOW_HARDWARE} << defaultsWith({}) << defaultsWith({})
@@ -513,7 +538,7 @@
 
 // Runs each row on two ports. The first is never opened and shows what is stored and printed; the
 // second is opened between the preparing steps and the call, and shows the effect on the termios
-// image.
+// image and on the terminal behind it.
 void TestPosixSettings::lineFormat()
 {
     QFETCH(QList<Call>, before);
@@ -565,6 +590,13 @@
     // The start and stop characters must be 0 in every row, software flow control included.
     QCOMPARE(int(openPort.image().c_cc[VSTART]), 0);
     QCOMPARE(int(openPort.image().c_cc[VSTOP]), 0);
+
+    // The terminal must hold what the image says. This covers all the flags in keptLine and not
+    // just those in the row's masks, and it holds after a refused call too.
+    const termios device = pty.deviceSettings();
+    QCOMPARE(keptLine(device), keptLine(openPort.image()));
+    QCOMPARE(int(device.c_cc[VSTART]), 0);
+    QCOMPARE(int(device.c_cc[VSTOP]), 0);
 }
 
 void TestPosixSettings::settingsConstructorOnlyStores()
@@ -616,11 +648,52 @@
     // its place on the line.
     QCOMPARE(image.c_cflag & CRTSCTS, tcflag_t(0));
     QCOMPARE(image.c_iflag & (IXON | IXOFF | IXANY), tcflag_t(IXON | IXOFF | IXANY));
-    // Speed and stop bits are checked on the terminal as well, to show that open passed its image
-    // on.
+    // What a pseudo-terminal keeps is checked on the terminal as well, to show that open passed
+    // its image on.
     const termios device = pty.deviceSettings();
     QCOMPARE(cfgetospeed(&device), speed_t(B1800));
     QCOMPARE(device.c_cflag & CSTOPB, tcflag_t(CSTOPB));
+    // Flow control too: CRTSCTS absent and the three input flags set. Even parity leaves PARODD
+    // clear.
+    QCOMPARE(keptLine(device), keptLine(B1800, CSTOPB, IXON | IXOFF | IXANY));
+}
+
+// A row of lineFormat makes one call and masks the flags it is about. Here the calls follow one
+// another on one open port and the whole kept line is compared after each, so a setter that
+// disturbs what an earlier one put on the terminal fails.
+void TestPosixSettings::settersAddUpOnTheTerminal()
+{
+    PtyPair pty;
+    InspectablePort port(pty.path);
+    {
+        // Keeps the progress messages of open out of the test output.
+        MessageLog log;
+        QVERIFY(port.open(QIODevice::ReadWrite));
+    }
+
+    const tcflag_t software = IXON | IXOFF | IXANY;
+    const struct
+    {
+        Call call;
+        // What the terminal must hold after the call, earlier calls included.
+        speed_t speed;
+        tcflag_t cflag;
+        tcflag_t iflag;
+    } steps[] = {
+        // CRTSCTS comes from the default flow control, which open has applied.
+        {{Setter::Parity, PAR_ODD}, B115200, PARODD | CRTSCTS, 0},
+        {{Setter::StopBits, STOP_2}, B115200, PARODD | CSTOPB | CRTSCTS, 0},
+        {{Setter::BaudRate, BAUD9600}, B9600, PARODD | CSTOPB | CRTSCTS, 0},
+        {{Setter::FlowControl, FLOW_XONXOFF}, B9600, PARODD | CSTOPB, software},
+        // The size itself is not kept by a pseudo-terminal, so nothing may change here.
+        {{Setter::DataBits, DATA_7}, B9600, PARODD | CSTOPB, software},
+        {{Setter::Parity, PAR_EVEN}, B9600, CSTOPB, software},
+        {{Setter::StopBits, STOP_1}, B9600, 0, software},
+        {{Setter::FlowControl, FLOW_OFF}, B9600, 0, 0}};
+    for (const auto &step : steps) {
+        apply(port, step.call);
+        QCOMPARE(keptLine(pty.deviceSettings()), keptLine(step.speed, step.cflag, step.iflag));
+    }
 }
 
 // The eighth bit that carries space parity is the line's, not the caller's:
